The download dialog used by the progress tests counts its timer calls, but no test looks at the count. A terminal UI that never called the timer would therefore go unnoticed here. We want a test showing that the timer runs repeatedly while a progress dialog is up and stops once the dialog has ended, and that an unchanged position is not printed again at every tick.

`DownloadDialog::OnTimer` does nothing except increment `m_ticks`, and `TimerPeriod` asks for 5 ms. The count is never read, so the increment proves nothing. If `RunProgressDialog` waited for the end of the dialog without calling `OnTimer`, the count would stay at 0 and the checks would still pass. The contract in `UiService.h` is explicit: `OnTimer` runs every `TimerPeriod` while the dialog is shown, on the thread that shows it. Real dialogs probably rely on that to refresh their progress, so it deserves a check of its own.

The dialog first needs a way to expose the count, so I give it a small `Ticks()` accessor beside `OnTimer`. It takes no lock, unlike `Finish`, because `m_ticks` is atomic. That matters because a helper thread reads the count while the showing thread is still incrementing it. I could instead make `OnTimer` call `Finish` after a few ticks, but then the timer could also end the dialog in the other tests using it, and a missing timer would make the new test hang instead of fail.

The new test uses a finisher thread that polls `Ticks()` and calls `Finish()` once it reads at least 3. The polling is limited to 500 pauses of 10 ms, about five seconds, so a UI without a timer still lets the dialog end. In that case the count is 0 and the expectation of at least 3 fails cleanly. With a working timer, the finisher sees for example 3 or 4 ticks after a pause or two and ends the dialog, and the expectation holds. I ask for a minimum and not an exact number, because scheduling decides how many ticks fit in before the dialog closes.

For the stop, the test reads the count as soon as `RunProgressDialog` returns, sleeps for 50 ms, which is ten timer periods, and reads it again. Since `OnTimer` belongs on the showing thread, and that thread is back in the test by then, both values must be equal. A timer left running on a thread of its own would probably raise the second value, and it would also be calling into a dialog that is about to be destroyed.

The transcript needs care as well. The UI prints each new position, so several ticks at 50 must not give several "  50 of 100" lines. I compare the first and last occurrence of that line, which are the same when it is printed once. I do not insist that the line is present: on a very slow machine the worker could start so late that 50 is replaced by 100 before it is ever printed, and both searches then give `npos`. The test is about repetition, so it should not fail for that reason.

@@ -229,6 +229,8 @@
   }
   void OnTimer(ProgressWindow&) override { ++m_ticks; }
   std::chrono::milliseconds TimerPeriod() const override { return std::chrono::milliseconds(5); }
+  // How often OnTimer has run. The counter is atomic, so a test thread may poll this without the lock.
+  int Ticks() const { return m_ticks; }
   void Finish() {
     std::lock_guard lock(m_mutex);
     m_finish = true;
@@ -343,6 +345,31 @@
   EXPECT_FALSE(dialog.Cancelled());
   EXPECT_EQ(out.str().find("Cancel\n"), std::string::npos);
   EXPECT_NE(out.str().find("  100 of 100\n  -> OK\n"), std::string::npos) << out.str();
+}
+
+TEST(ProgressDialogs, TheTimerRunsWhileTheDialogShowsAndStopsWithIt) {
+  std::ostringstream out;
+  TerminalUi ui(&out, nullptr);
+  DownloadDialog dialog;
+  EXPECT_EQ(dialog.Ticks(), 0);
+  std::thread finisher([&] {
+    // At most 500 pauses of 10 ms, so a timer that never runs fails the test instead of hanging it.
+    for (int i = 0; i < 500 && dialog.Ticks() < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    dialog.Finish();
+  });
+  EXPECT_EQ(ui.RunProgressDialog(dialog), IDOK);
+  const int ticks = dialog.Ticks();
+  finisher.join();
+  EXPECT_GE(ticks, 3);
+  // Ten timer periods after the end the count is still the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(dialog.Ticks(), ticks);
+  // Only a new position is printed, so the ticks spent at 50 do not repeat its line. Should the
+  // worker start so late that 50 is never printed, both searches give npos.
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("  50 of 100\n"), text.rfind("  50 of 100\n")) << text;
 }
 
 // Ctrl-C at hvxshell: every progress dialog from then on is cancelled as soon as its Cancel is enabled,
